The config document tests check leftover cleanup by which files remain after a copy. The number of removed leftovers that the cleanup reports, and the rule that recognises a leftover by its name, have no direct check, so a wrong count could go unnoticed. Please cover both for a folder cleaned without a copy, including a leftover that is still locked and a folder with a matching name.

The slot leftoversOfOurSavesGoWithTheNextCopy reaches the cleanup through CopyDocument. Its last checks ask whether the file called live is gone and whether the first foreign file is still there. Those are questions about files on disk, and they say nothing about a number. The header, however, declares RemoveLeftoverCopies as a function that returns the number removed, and IsLeftoverCopyName as the rule for names. Callers may use both without making a copy, so both deserve checks of their own.

I prefer a separate slot to more checks in the existing one. CopyDocument returns a bool and an error text, so the count is lost by the time a copy has finished. Calling RemoveLeftoverCopies on a temporary folder gives the number directly, and a failure then points at the cleanup and not at the copy. The new slot, cleaningAFolderCountsWhatItRemoves, asks IsLeftoverCopyName about each name before it writes the file, so a wrong name rule fails before any count is compared.

The locked case does not need a second process. A flock lock belongs to the open file description, so a descriptor opened in the test conflicts with any other descriptor that the cleanup opens on the same file, even within one process. This relies on the cleanup probing with flock, which is probably so, because the header says that a leftover is removed only when no save holds it locked. I store the count and the file list while the lock is held, and I close the descriptor before comparing them. A failed comparison therefore does not leave the lock behind for later slots.

As an example, take a folder with the unlocked leftovers .report1.avc.kestrel2-save-Ab3dE9 and .other.avc.kestrel2-save-Zz9Yy8, the locked .busy.avc.kestrel2-save-Lv1Lv2, and a directory whose name also matches. If the cleanup removed the right two files but returned 4 because it counted every matching name, the present checks on live and foreign.first() would still hold. With the new slot the first call has to return 2, and the locked file has to remain. After the descriptor is closed, the second call has to return 1, and a third call has to return 0 because no leftover file remains.

The near misses matter as much as the matches. The name report1.avc.kestrel2-save-Ab3dE9 lacks the leading dot, .report1.avc.kestrel2-save-Ab3 has only three characters where the header's pattern has six, and .report1.avc.Ab3dE9 lacks the mark altogether. Together with the plain document report1.avc they have to be rejected by IsLeftoverCopyName and survive both removals. The directory is checked separately with isDir, because its name alone does not make it a plain file. The slot only needs its declaration beside the existing one, and the program itself does not change.

@@ -136,6 +136,7 @@
     void copyRefusesABadSourceAndKeepsTheTarget();
     void copyThatCannotBeRenamedKeepsTheTarget();
     void leftoversOfOurSavesGoWithTheNextCopy();
+    void cleaningAFolderCountsWhatItRemoves();
     void saveOnAFullDiskNamesTheCause();
     void saveTargetName_data();
     void saveTargetName();
@@ -461,6 +462,45 @@
     QVERIFY2(CopyDocument(source, folder.filePath("report2.avc"), &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(live));
     QVERIFY(QFileInfo::exists(folder.filePath(foreign.first())));
+}
+
+void TestConfigDocuments::cleaningAFolderCountsWhatItRemoves()
+{
+    QTemporaryDir folder;
+    // The last of these is locked during the first cleaning.
+    const QStringList ours{".report1.avc.kestrel2-save-Ab3dE9", ".other.avc.kestrel2-save-Zz9Yy8",
+                           ".busy.avc.kestrel2-save-Lv1Lv2"};
+    // A document and near misses: no mark, no leading dot, too few characters at the end.
+    QStringList kept{"report1.avc", ".report1.avc.Ab3dE9", "report1.avc.kestrel2-save-Ab3dE9",
+                     ".report1.avc.kestrel2-save-Ab3"};
+    for (const QString& name : ours) QVERIFY2(IsLeftoverCopyName(name), qPrintable(name));
+    for (const QString& name : kept) QVERIFY2(!IsLeftoverCopyName(name), qPrintable(name));
+    for (const QString& name : ours + kept) writeBytes(folder.filePath(name), "some bytes");
+    // A folder with a matching name is neither removed nor counted.
+    QVERIFY(QDir(folder.path()).mkdir(".dir.avc.kestrel2-save-Qq1Ww2"));
+
+    // flock conflicts between two descriptors of one process too, so no second process is needed.
+    const int fd = ::open(QFile::encodeName(folder.filePath(ours.last())).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int removed = RemoveLeftoverCopies(folder.path());
+    QStringList left = filesIn(folder.path());
+    ::close(fd);
+    QVERIFY(locked);
+    QCOMPARE(removed, 2);
+    QStringList expected = kept + QStringList{ours.last()};
+    expected.sort();
+    left.sort();
+    QCOMPARE(left, expected);
+
+    // With the lock released the third one goes, and then there is nothing left to remove.
+    QCOMPARE(RemoveLeftoverCopies(folder.path()), 1);
+    QCOMPARE(RemoveLeftoverCopies(folder.path()), 0);
+    kept.sort();
+    left = filesIn(folder.path());
+    left.sort();
+    QCOMPARE(left, kept);
+    QVERIFY(QFileInfo(folder.filePath(".dir.avc.kestrel2-save-Qq1Ww2")).isDir());
 }
 
 void TestConfigDocuments::saveOnAFullDiskNamesTheCause()
